Make the report list exchange blocks of cells with a spreadsheet through the clipboard. Today Ctrl+C gives only the current cell even when several rows are selected, and Ctrl+V works only inside the open cell editor, one cell at a time.

With several rows selected, Ctrl+C should copy the rows as tab-separated text, without zero-width columns or a textless check box column. With one row it stays as it is. Ctrl+V should fill editable cells from the current or edited cell onwards, skip other cells, add no rows, and report each changed cell as an edit does.

The list's keyPressEvent swallows Space and hands every other key to QTableView::keyPressEvent. Qt's item view answers the copy key by putting the display text of the current index on the clipboard, whatever the selection is. A user who marks twenty rows and presses Ctrl+C therefore gets one cell. The base class does nothing useful for the paste key, because it has no notion of which cells an owner has made editable.

Inside the editor the situation is different but no better. eventFilter switches on Tab, Backtab, Return, Enter, Escape and the Up and Down arrow keys, and everything else falls through to the QLineEdit. Ctrl+V thus inserts the whole clipboard text into one line edit, with its tabs and line breaks. Even a single cell copied from a spreadsheet usually ends in a line break, and that break probably ends up in the cell's text. CPrintList marks its WaybillRow::ExpressNo cells editable, so a column of numbers is a realistic thing to paste.

I keep Ctrl+C as it is when at most one row is selected. Copying one number out of the current cell is a common habit, and turning that into a whole row would break it. The new branch in keyPressEvent applies only when selectedRows() returns more than one row, and in every other case the key still reaches the base class.

The format is the one spreadsheets use for plain text: a tab between cells and a line feed after each row. A cell text that itself contains a tab or a line break would shift everything behind it, so clipboardCell encloses such a text in quotes and doubles the quotes inside it. A text that begins with a quote is treated the same way, since a reader would otherwise take that quote for an opening one. A quote in the middle of a text, as in 5" tape, needs no treatment.

The copied columns should match what the user sees. A column can have a width of 0, and its content would be a surprise in the spreadsheet, so shownColumns keeps only columns whose columnWidth is above 0. Column 0 needs one more rule: when the model has check boxes and column 0 holds no text in any copied row, it would only add an empty first column, so copying starts at column 1. If column 0 does carry text next to its check box, the text is copied.

Reading needs more care than QString::split can give, because a quoted cell may contain the separators. parseClipboardBlock walks through the text, takes a quoted cell through readQuoted and any other cell up to the next separator, and accepts a line feed, a carriage return or both together as the end of a row. The line break after the last row does not start another row. A leading quote counts as enclosing only if its closing quote is followed by a separator or the end of the text; otherwise the cell is taken literally. A clipboard text without any separator is one cell exactly as it stands, quotes included, so pasting an ordinary word is not reinterpreted.

When pasting, the block is laid from the current cell to the right over the shown columns and downwards over the existing rows. Values beyond the last column or row are dropped, because the rows belong to the owner and the list should not invent any. A cell that is not editable is skipped, but its value is still consumed, so the values after it stay in their own columns. A cell whose text is already equal is not written and not reported.

The owner has to learn about pasted cells just as it learns about typed ones, so cellEdited is sent once for each changed cell. The file's opening comment says that editing a cell resets the remembered sort, and a paste can disturb the order in the same way. I therefore call resetSortState() once, before the first signal. If a handler sorts the list in response, the reset does not wipe out that newer sort state.

An owner's handler may also delete or move rows while the signals are still going out. Plain row numbers would then name the wrong cells. writeBlock returns QPersistentModelIndex values instead, and keyPressEvent skips an index that has become invalid. This relies on the model updating its persistent indexes when it sorts, which it probably does, since ReportModel promises that selection and focus move with their rows.

With the editor open, three cases need separating. An empty clipboard, or plain text without separators, goes on to the QLineEdit as today, so cursor position and partial selection behave normally. A single cell that differs from the raw text, typically because of a trailing line break, is inserted with QLineEdit::insert, which respects the selection too. A real block closes the editor without committing, because the first value of the block is meant for that very cell and committing the half-typed text would send an extra cellEdited.

For the block case eventFilter then makes the edited cell current and calls keyPressEvent with the same event. The alternative is to repeat the writing, the sort reset and the signals in both places, and the two copies would drift apart. Private member functions would be the more usual home for this logic, but they would need declarations in the class. Functions in an unnamed namespace can do all of it through the public operations, apart from resetSortState(), which stays in the member function. The paste option in the line edit's own context menu does not pass through this key handling and still pastes into the one cell.

As an example of copying, take the columns 选择, 行号 and 货品名称, all wider than 0, with check boxes on. Select two rows with the texts "", "1", "纸箱" and "", "2", "胶带", and let the current cell be the 货品名称 cell of the first one. Today Ctrl+C puts 纸箱 on the clipboard. With the new branch it puts 1, a tab, 纸箱, a line feed, 2, a tab, 胶带 and a line feed there.

As an example of pasting, take the clipboard text "A\tB\r\nC\tD\r\n" with the editor open on row 0, column 1, where columns 1 and 2 are editable in row 0 but only column 1 is in row 1. Today the complete string goes to the line edit of that single cell. Under the new lines it is read as two rows of two cells: A and B go into row 0, C goes into row 1, and D is skipped. If none of the three cells held its value before, cellEdited is sent three times.

Tests should pin down both examples, including the count of cellEdited signals and sortColumn() being -1 after a paste. They should also check that one selected row still copies only the current cell, and that a column of width 0 is left out of the copy. A cell text with a tab and a quote should survive a copy followed by a paste. A block that reaches past the last row should leave rowCount() unchanged, and "123\r\n" pasted into an open editor should leave the editor open with 123 in it.

@@ -6,19 +6,119 @@
  * use the geometry ReportDelegate reports to decide whether a click hit a link's text, a check box
  * or an editable cell of the row that already had the focus. sortColumn_ and sortAscending_
  * remember the last sort so a header click can flip its direction; editing a cell resets them.
+ * The copy key puts several selected rows on the clipboard as tab-separated text, and the paste key
+ * lays such a block over the editable cells from the current one on. Both the list and the open
+ * editor take the paste key; the writing itself is done in keyPressEvent.
  */
 #include "ui/data/CReportCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zentra::ui {
+
+namespace {
+
+// The clipboard text of a block of cells, as spreadsheets write and read it: a tab between two
+// cells, a line break after each row, and quotes around a cell that contains one of these.
+constexpr QChar tab(u'\t');
+constexpr QChar lineFeed(u'\n');
+constexpr QChar carriageReturn(u'\r');
+constexpr QChar quote(u'"');
+
+bool isSeparator(QChar c)
+{
+    return c == tab || c == lineFeed || c == carriageReturn;
+}
+
+// One cell's text as it stands in a block. A text that begins with a quote is enclosed too, since
+// a reader would take that quote for an opening one.
+QString clipboardCell(const QString &text)
+{
+    if (!text.startsWith(quote) && std::none_of(text.cbegin(), text.cend(), isSeparator))
+        return text;
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// Reads the enclosed cell whose opening quote is at `pos` into `cell` and returns the position
+// after its closing quote. Returns -1, leaving `cell` alone, when the quote does not enclose the
+// whole cell: it is never closed, or other text follows the closing one.
+qsizetype readQuoted(const QString &text, qsizetype pos, QString *cell)
+{
+    QString inner;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            inner += text[i];
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        // A doubled quote stands for one quote of the text.
+        if (!last && text[i + 1] == quote) {
+            inner += quote;
+            ++i;
+            continue;
+        }
+        if (!last && !isSeparator(text[i + 1]))
+            return -1;
+        *cell = inner;
+        return i + 1;
+    }
+    return -1;
+}
+
+// Splits a clipboard text into rows of cells; an empty text has none. The line break after the
+// last row does not begin another one.
+QList<QStringList> parseClipboardBlock(const QString &text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    // A text without separators is one cell exactly as it stands, quotes included.
+    if (std::none_of(text.cbegin(), text.cend(), isSeparator)) {
+        rows.append(QStringList(text));
+        return rows;
+    }
+    QStringList cells;
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = pos < text.size() && text[pos] == quote ? readQuoted(text, pos, &cell) : -1;
+        if (end < 0) {
+            end = pos;
+            while (end < text.size() && !isSeparator(text[end]))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        cells.append(cell);
+        // `end` is now at a separator or at the end of the text.
+        const bool atSeparator = end < text.size();
+        pos = end + 1;
+        if (atSeparator && text[end] == tab)
+            continue;
+        rows.append(cells);
+        cells.clear();
+        // A carriage return and a line feed together end one row, not two.
+        if (atSeparator && text[end] == carriageReturn && pos < text.size() && text[pos] == lineFeed)
+            ++pos;
+        if (pos >= text.size())
+            return rows;
+    }
+}
+
+}
 
 // Exposes where the default delegate draws a cell's check box and text, so
 // clicks can be told apart exactly as the cell is drawn.
@@ -444,7 +544,29 @@
     if (event->type() == QEvent::KeyPress) {
         // The editor's cell is read before endEdit resets editRow_ and editColumn_ to -1.
         const int row = editRow_, column = editColumn_;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            const QList<QStringList> block = parseClipboardBlock(text);
+            const bool single = block.size() == 1 && block.front().size() == 1;
+            // Plain text, or no text at all, is left to the line edit's own paste.
+            if (block.isEmpty() || (single && block.front().front() == text))
+                return QTableView::eventFilter(watched, event);
+            // A single cell copied from a spreadsheet comes with a line break, which must not get
+            // into the cell.
+            if (single) {
+                editor_->insert(block.front().front());
+                return true;
+            }
+            // The block's first value is meant for the edited cell, so the typed text is dropped.
+            // The list then pastes from that cell on as if it had received the key itself.
+            endEdit(false);
+            selectionModel()->setCurrentIndex(model_->index(row, column),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            keyPressEvent(keyEvent);
+            return true;
+        }
+        switch (keyEvent->key()) {
         case Qt::Key_Tab:
             endEdit(true);
             // Tab wraps within the same row: with 4 columns, Tab in column 3 goes to column 0, and
@@ -480,12 +602,99 @@
     return QTableView::eventFilter(watched, event);
 }
 
+namespace {
+
+// The columns from `from` on that the user can see, left to right. A hidden column has width 0,
+// like one that was sized down to nothing.
+QList<int> shownColumns(const CReportCtrl &list, int from)
+{
+    QList<int> columns;
+    for (int c = from; c < list.columnCount(); ++c) {
+        if (list.columnWidth(c) > 0)
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The shown cells of the given rows as clipboard text.
+QString clipboardBlock(const CReportCtrl &list, const QList<int> &rows)
+{
+    // A check box column without any text would only put an empty column in front of the others.
+    const bool skipFirst = list.reportModel()->hasCheckBoxes() &&
+                           std::all_of(rows.cbegin(), rows.cend(),
+                                       [&](int row) { return list.cellText(row, 0).isEmpty(); });
+    const QList<int> columns = shownColumns(list, skipFirst ? 1 : 0);
+    QString block;
+    for (int row : rows) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                block += tab;
+            block += clipboardCell(list.cellText(row, columns[i]));
+        }
+        block += lineFeed;
+    }
+    return block;
+}
+
+// Lays `block` over the list with its first cell on `first` and returns the cells whose text
+// changed. A cell that is not editable keeps its text, and the value meant for it is dropped, as
+// is everything beyond the last row or column. The result is persistent because the owner may
+// move or delete rows while it is told about the cells.
+QList<QPersistentModelIndex> writeBlock(CReportCtrl &list, const QModelIndex &first,
+                                        const QList<QStringList> &block)
+{
+    QList<QPersistentModelIndex> changed;
+    const QList<int> columns = shownColumns(list, first.column());
+    const qsizetype rows = std::min<qsizetype>(block.size(), list.rowCount() - first.row());
+    for (qsizetype r = 0; r < rows; ++r) {
+        const int row = first.row() + static_cast<int>(r);
+        const QStringList &texts = block[r];
+        const qsizetype cells = std::min<qsizetype>(texts.size(), columns.size());
+        for (qsizetype i = 0; i < cells; ++i) {
+            const int column = columns[i];
+            if (!list.isCellEditable(row, column) || texts[i] == list.cellText(row, column))
+                continue;
+            if (list.setCellText(row, column, texts[i]))
+                changed.append(QPersistentModelIndex(list.reportModel()->index(row, column)));
+        }
+    }
+    return changed;
+}
+
+}
+
 void CReportCtrl::keyPressEvent(QKeyEvent *event)
 {
     // The check box follows the mouse only.
     if (event->key() == Qt::Key_Space) {
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // With one row selected the base class copies the current cell alone.
+        const QList<int> rows = selectedRows();
+        if (rows.size() > 1) {
+            QApplication::clipboard()->setText(clipboardBlock(*this, rows));
+            event->accept();
+            return;
+        }
+    } else if (event->matches(QKeySequence::Paste) && currentIndex().isValid()) {
+        // An editor still open would write its old text over the pasted one later.
+        endEdit(true);
+        const QList<QPersistentModelIndex> changed =
+            writeBlock(*this, currentIndex(), parseClipboardBlock(QApplication::clipboard()->text()));
+        if (!changed.isEmpty()) {
+            event->accept();
+            // As after an edit, the changed cells may no longer fit the sort order. This comes
+            // before the signals, so a sort made by a receiver keeps its indicator.
+            resetSortState();
+            for (const QPersistentModelIndex &index : changed) {
+                // A receiver may have deleted the row of a cell that is still to be reported.
+                if (index.isValid())
+                    emit cellEdited(index.row(), index.column());
+            }
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
